When a user types a character with a code above 127 at a prompt, such as ü (129 in the PC's character set), `InputLine` puts it in the answer but shows nothing. A name with an umlaut looks misspelt, and erasing that letter seems to do nothing. With echo on, these characters should appear as they are typed, wherever the window has room, and disappear when erased, just as plain letters do. With echo off, nothing typed may show. The returned answer, the 79-character limit and the handling of the window's last column must stay as they are.

The branch that accepts a character takes any code from 32 up while the answer is shorter than `kMaxLineLength`. It appends every such key but writes it only when `show` is true, and `show` requires `state.echoInput`, `fits` and `key <= 127`. The last condition is the fault: a code from 128 to 255 goes into the answer without a trace on the screen. The `shown` array records that gap, so a later Backspace leaves the cursor alone for that character. The bookkeeping is consistent, but the user cannot see what the answer holds.

Nothing about these codes calls for hiding them. `WriteChar` is declared to treat only CR, LF, BS and the bell as control characters and to show the glyph of every other code, so 128 to 255 are as safe to write as letters. The documented contract of `InputLine` names just two reasons for not showing a kept character: echo is off, or the character would run past the window's last column. The same function reads commands, parameters and the viewer's search word, where accented letters are quite ordinary input, and a wrong-looking command is hard to check before pressing Enter.

Take the keys M, 129, l with echo on and plenty of room. Today the screen shows "Ml" and the cursor moves two columns, while the answer holds three characters. With the `key <= 127` condition gone, the screen shows "Mül", the cursor moves three columns and the answer is the same three bytes. If the user types M, 129 and then Backspace, the present code finds `shown[1]` false and changes nothing on the screen, although the answer shrinks to "M". Afterwards, the ü is on the screen, and Backspace moves the cursor back over it and blanks it.

Dropping that one condition would be enough for the display, but it also takes away the reason for a flag per character. Echo should not change while an answer is being typed, and the cursor moves forward only when a character is shown. Once a character does not fit, the ones after it do not fit either, until something shown is erased. So the characters on the screen always form the beginning of the answer, and one number, `shownLength`, describes them. I prefer this to keeping the array, because the array would suggest that hidden characters can still lie between shown ones. `<array>` then has no use here, and `<cstddef>` comes in for `std::size_t`.

Erasing has to stay in step with that count. After `RemoveLast`, `answer.Length()` is the index of the character just dropped, so that character was on the screen exactly when the index is below `shownLength`. In that case the count goes down by one and the cursor moves back as before. With echo off the count stays 0, so the test never succeeds and the cursor cannot move back over the prompt.

The window edge deserves a check with numbers. In a window 40 columns wide with the cursor at column 39, the key a satisfies 39 < 40, is shown, and moves the cursor to column 40. A following 129 fails 40 < 40, so it is kept but not shown, and `shownLength` stays 1. The first Backspace leaves length 1, which is not below 1, so the screen is untouched; the second leaves length 0 and erases the a. One consequence is that accented letters now take up columns, so an answer containing them reaches the edge sooner and a later letter may be the one that stays hidden.

A test should type a code above 127 between two plain letters and check the cells, the cursor column and the returned bytes, then erase all three and find the cursor back where it started. The edge case above and the same keys with echo off are worth pinning down too. I still have to check whether an existing test expects these codes to stay hidden, since that would contradict the documented contract.

@@ -1,7 +1,7 @@
 // The one-line answer and the pause.
 #include "runtime/exec/input_line.h"
 
-#include <array>
+#include <cstddef>
 
 #include "runtime/core/prompt_line.h"
 #include "runtime/core/runtime_text.h"
@@ -11,9 +11,11 @@
 std::string InputLine(RuntimeState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
   Text<kMaxLineLength> answer;
-  // Which kept characters are on the screen, so that erasing moves the cursor
-  // back only over what was shown (never over the prompt).
-  std::array<bool, kMaxLineLength> shown{};
+  // How many kept characters are on the screen. They are always the first ones
+  // of the answer: those after them did not fit in the window. With the echo
+  // off there are none. Erasing moves the cursor back only over what was shown
+  // (never over the prompt).
+  std::size_t shownLength = 0;
   UseReverseColours(state, platform);
   do {
     state.keyCode = platform.keyboard.ReadKey();
@@ -26,7 +28,9 @@
     if (key == 8 || key == kKeyDeleteLeft) {
       if (answer.Empty()) continue;
       answer.RemoveLast();
-      if (shown[answer.Length()]) {
+      // The length is now the position of the character just removed.
+      if (answer.Length() < shownLength) {
+        --shownLength;
         screen.GotoXY(screen.WhereX() - 1, screen.WhereY());
         // The blanks of ClearLineRest stop short of the window's last columns,
         // so the erased character itself is blanked first.
@@ -35,14 +39,17 @@
         ClearLineRest(state, platform);
       }
     } else if (key >= 32 && answer.Length() < kMaxLineLength) {
-      // Keys past the 79th character are dropped. A character that would
-      // reach the window's last column is kept but not shown: writing there
-      // would wrap the answer and scroll the whole window.
+      // Keys past the 79th character are dropped. Codes 128 to 255 are
+      // characters of the PC's set (accented letters, signs) and are shown as
+      // any other. A character that would reach the window's last column is
+      // kept but not shown: writing there would wrap the answer and scroll the
+      // whole window.
       bool fits = screen.WhereX() < screen.WindowRight() - screen.WindowLeft() + 1;
-      bool show = state.echoInput && key <= 127 && fits;
-      shown[answer.Length()] = show;
       answer.Append(key);
-      if (show) screen.WriteChar(key);
+      if (state.echoInput && fits) {
+        screen.WriteChar(key);
+        ++shownLength;
+      }
     }
   } while (state.keyCode != kKeyEnter && state.keyCode != kKeyEsc);
   UseMenuColours(state, platform);
